The font size slider gives assistive technology its name and nothing more. A screen reader user cannot hear the current size, is not told when it changes, and cannot change it through the accessibility interface.

Make the control present itself as a slider with its current value, range, step and label text. Value changes should be announced, whether the user or the program makes them. Assistive technology should be able to set a value or step it up and down, and such a change must reach the owner and be stored like any other user change. It is ignored while the slider is held or disabled.

The constructor gives this widget an accessible name through setAccessibleName, and that is the only accessibility information it sets. The slider paints itself on a plain QWidget, so Qt has no way to know that it holds a number. For a QWidget subclass without its own interface, Qt falls back to a generic accessible object that has a name and a focus action. It has no slider role and no value interface.

The two places that store a value have the same gap. setValue assigns value_ and calls update(), and moveTo assigns value_, calls update() and then calls onChanged_. Neither sends an accessibility event, so a screen reader that is following the slider has no reason to read anything after a change. Sighted users see the thumb move, while everyone else gets silence.

A concrete case shows the difference. Suppose the slider stands at 1.0 and a client asks Qt for its value interface. Today valueInterface() gives a null pointer and text(QAccessible::Value) gives an empty string. With the new lines, the value interface reports 1.0 with a minimum of 0.5, a maximum of 3.0 and a step of 0.5, and the text is whatever the owner's label function returns for 1.0.

Qt's mechanism for this is a QAccessibleInterface created by a factory. I derive a small class from QAccessibleWidget and QAccessibleValueInterface and give it the role QAccessible::Slider. QAccessibleWidget already supplies the name, the focus state and the geometry, so I only override what is specific to a slider: the value text, interface_cast, the value methods and the two stepping actions.

The obvious alternative is to replace the control with a QSlider, which brings accessibility with it. That works in integers, so the 0.5 steps would need scaling, and the painting, the glass look and the existing callbacks would have to be rebuilt around it. Another option is to put the current value into the accessible name. That would make the name change all the time, and it still would not let a client set anything. A proper value interface is smaller than the first and more correct than the second.

The write direction needs care, because setValue is the wrong entry point for it. setValue never calls the owner, so a size chosen through a screen reader would move the thumb without affecting the text or being saved. A request from assistive technology is user input, so it goes through moveTo, which calls onChanged_, and then through onChangeEnd_. The class contract is that the owner stores the value only when a change ends, so one request has to produce exactly one call of each.

moveTo and onChangeEnd_ are private, and the accessible class is an ordinary class in an unnamed namespace. I therefore build the factory as a captureless lambda inside the constructor and let it create a commit closure. Lambdas written in a member function have that function's access, so the closure can call moveTo, while the accessible class only receives a std::function. This keeps the public interface of the slider exactly as it is.

The factory has to be installed before setAccessibleName. That call raises an accessibility event, and handling such an event can make Qt resolve and cache the interface for the widget. If the generic interface were cached at that moment, the first slider could keep it for its whole life. Installing the factory in each construction is harmless, because Qt skips a function pointer that it already holds. For any object that is not a MushafScaleSlider the factory returns null, and Qt continues its normal lookup.

There are two kinds of write, and they treat steps differently. Setting an arbitrary number should land where a press could land, so it snaps to the nearest step. The snapping formula sits at the end of valueAt today, and I move it into a helper that both paths share. The expression is the same, so presses give the same results: a raw 1.06 still becomes 1.0. A client that sets 2.3 is 3.6 steps above kMin, which rounds to 4 and gives 2.5.

The increase and decrease actions add or subtract one kStep from the current value and clamp without snapping. setValue may leave a value such as 1.2 in place, and stepping up from there gives 1.7 rather than jumping onto the grid. At 2.8 a step up would give 3.3, and the clamp turns it into 3.0. At 3.0 another step changes nothing, so neither callback runs.

While the user holds the slider, setValue already returns early because dragging_ is true, and the commit closure does the same. Otherwise the next mouse move would overwrite the assistive change, and the owner would get an end-of-change call in the middle of a drag. A disabled slider also refuses the change, since a disabled widget receives no mouse or key input either, and it does not offer the stepping actions. A value that cannot be converted to a number is dropped, because toDouble would return 0 for it and the clamp would turn that into the smallest size.

For announcements I send a QAccessibleValueChangeEvent after the value is stored, in both setValue and moveTo. In moveTo this happens before onChanged_, so the event does not depend on what the owner does in its callback. Both functions already return when the value is unchanged, so movement within one step announces nothing. The introductory comment says that setValue changes the value silently, and that is now true only of the callbacks, so I reword it.

The label is an optional function, and the painting code checks it before use. The accessible text does the same and falls back to the plain number when there is no label. Since the label is handed to the accessible object when it is created, the screen reader hears the same wording as the value bubble shows.

A test should query the interface of a slider and check the role, the value, the range and the label text. It should then call setCurrentValue(2.3) and expect 2.5 with one call of each callback, and run the increase action at 3.0 and expect no calls. A further case should press the mouse, try to set a value through the interface and confirm that it is ignored until the release. An accessibility update handler can confirm that setValue and a drag step each raise one value event.

@@ -2,20 +2,88 @@
  * Turns presses, drags and arrow keys into a value and paints the track, thumb and value bubble.
  * positionOf() and valueAt() map between value and x over the same side padding and both mirror in
  * right to left, so the thumb is drawn where a press would choose it. User input passes through
- * moveTo(), which stores, repaints and reports, while setValue() changes the value silently.
- * dragging_ spans a left press to its release.
+ * moveTo(), which stores, repaints and reports, while setValue() changes the value without calling
+ * the owner. Both announce the new value to assistive technology, which reads and sets it through
+ * ScaleSliderAccessible. dragging_ spans a left press to its release.
  */
 #include "app/presentation/mushaf/sheets/mushaf_scale_slider.h"
 
 #include "app/infrastructure/layout/scroll_behavior.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The step nearest to a value: a raw 1.06 is 1.12 steps above kMin, which rounds to 1 and gives
+// 1.0.
+double snapped(double raw) {
+    using S = MushafScaleSlider;
+    return std::clamp(S::kMin + std::round((raw - S::kMin) / S::kStep) * S::kStep, S::kMin, S::kMax);
+}
+
+void announceValue(QWidget* slider, double value) {
+    QAccessibleValueChangeEvent event(slider, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader sees: a slider with a value, a range and the owner's label as its text.
+// Changes go through commit, which treats them as user input.
+class ScaleSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    ScaleSliderAccessible(MushafScaleSlider* slider, MushafScaleSlider::Label label,
+                          std::function<void(double)> commit)
+        : QAccessibleWidget(slider, QAccessible::Slider), label_(std::move(label)), commit_(std::move(commit)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+        return label_ ? label_(current()) : QString::number(current());
+    }
+
+    QVariant currentValue() const override { return current(); }
+    QVariant minimumValue() const override { return MushafScaleSlider::kMin; }
+    QVariant maximumValue() const override { return MushafScaleSlider::kMax; }
+    QVariant minimumStepSize() const override { return MushafScaleSlider::kStep; }
+    // Lands on a step, as a press does.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok) commit_(snapped(v));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // One step from the current value without snapping: 1.2 leads to 1.7 or 0.7.
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) return commit_(current() + MushafScaleSlider::kStep);
+        if (name == decreaseAction()) return commit_(current() - MushafScaleSlider::kStep);
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    double current() const { return static_cast<const MushafScaleSlider*>(widget())->value(); }
+
+    MushafScaleSlider::Label label_;
+    std::function<void(double)> commit_;
+};
+
+}  // namespace
 
 MushafScaleSlider::MushafScaleSlider(GlassPalette spec, double value, std::function<void(double)> onChanged,
                                      std::function<void(double)> onChangeEnd, Label label, QWidget* parent)
@@ -24,6 +92,20 @@
     setFixedHeight(kHeight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Before the name is set, since that may already make Qt look up and keep the interface. Qt
+    // skips a factory that it already has.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = qobject_cast<MushafScaleSlider*>(object);
+        if (!slider) return nullptr;
+        return new ScaleSliderAccessible(slider, slider->label_, [slider](double value) {
+            if (slider->dragging_ || !slider->isEnabled()) return;
+            const double next = std::clamp(value, kMin, kMax);
+            if (next == slider->value_) return;
+            slider->moveTo(next);
+            // Each request is a whole change, so its end is reported at once.
+            if (slider->onChangeEnd_) slider->onChangeEnd_(slider->value_);
+        });
+    });
     setAccessibleName(QStringLiteral("حجم الخط"));
     MouseDragScroll::keepOwnDrag(this);  // a drag moves the value, not the sheet around it
 }
@@ -35,6 +117,7 @@
     if (v == value_) return;
     value_ = v;
     update();
+    announceValue(this, value_);
 }
 
 // Leaves 4 px under the thumb: at height 58 the centre is 58 - 10 - 4 = 44, and the bubble above
@@ -55,10 +138,7 @@
     const double span = std::max(1.0, width() - 2.0 * kSidePad);
     double t = std::clamp((x - kSidePad) / span, 0.0, 1.0);
     if (layoutDirection() == Qt::RightToLeft) t = 1 - t;
-    const double raw = kMin + t * (kMax - kMin);
-    // Snaps to the nearest step: a raw 1.06 is 1.12 steps above kMin, which rounds to 1 and gives
-    // 1.0.
-    return std::clamp(kMin + std::round((raw - kMin) / kStep) * kStep, kMin, kMax);
+    return snapped(kMin + t * (kMax - kMin));
 }
 
 void MushafScaleSlider::moveTo(double value) {
@@ -67,6 +147,7 @@
     if (value == value_) return;
     value_ = value;
     update();
+    announceValue(this, value_);
     if (onChanged_) onChanged_(value_);
 }
 
